The player vehicle's tuning numbers are registered without limits, so scene and template data can give the steering wheel a negative return speed or pad rumble a strength of 5, and the level loads without complaint. The mistake only shows later, as odd behaviour while driving. Please have impossible values refused when they are read, for the steering wheel, the car's centring rate, camera index and price, the desktop keys' two rates and the rumble settings. Numbers for which either sign is meaningful must stay free, and field names and their order must not change.

The registrations for SteeringWheel, CarUserControl, DesktopDriveKeys and PadRumble list their numeric fields by member name alone. The registry then checks only that a value fits the C++ type and is finite. That is enough to catch a string in place of a number, but it says nothing about whether the number can work. The classes' own declarations are stricter: maxAngle is documented as above 0, returnSpeed as at least 0, and the two rumble strengths as 0..1. Those limits exist only as comments today.

Take returnSpeed written as -540 in a scene file. Under the present registration it is an ordinary finite float, so it is stored and the scene loads. The wheel then has a spring-back rate that points the wrong way, which probably shows up as a wheel that never settles. With a lower limit of 0, -540 fails the range check and the load stops with an error at that field. The default of 540 passes exactly as before.

The second example is a slipped decimal point. A template that means buzzStrength 0.5 but says 5 is accepted now, and the component works with ten times the intended strength. With a range from 0 to 1 the 5 is refused, while 0.5 still goes in. Both ends are inclusive, so 0 for no buzz and 1 for the strongest buzz remain valid settings.

The registry already has a mechanism for this: FIELD_OF takes an optional FieldRange, and its documentation asks for the unit in a trailing comment. A value outside the range is a load error, and a scenario "set" outside it fails and leaves the field as it was. The alternative would be clamping inside each component at start-up. That would hide the typing mistake instead of reporting it, would repeat the same code in several classes, and would miss values that a scenario sets later.

Most of the limits are the same two, so I give them names next to the registration function: kNotNegative for speeds, rates, times, the price and the index, and kShare for strengths. Writing the braces out on every line would work too, but then a reader has to compare a dozen literals to see that they agree. The constants sit in an unnamed namespace, because no other source file needs them.

maxAngle needs separate treatment. It has to be above 0, but a FieldRange includes its ends, so kNotNegative would let 0 through. I write a minimum of 0.001 degrees on that field instead. It is far below any lock that a scene would really use, so it refuses 0 and negative values without taking a usable setting away. I set no upper limit, because the wheel is meant to track several turns and I have no basis for a largest count.

Several numbers must stay free, and that matters as much as the limits. The chase camera's distance and heights are signed offsets, and a damping of 0 or less is its documented way to snap, so a lower limit there would break a feature. keyTilt is a signed tilt in g, positive to the right. I leave these without a range and say so in a comment at each registration, so that nobody later adds one for symmetry.

steeringcon is free for a different reason. Depending on the control method it is a rate, a gain, or a number subtracted from a constant, so one interval cannot describe it. Its neighbour centercon is only ever the rate of return to straight, and a negative rate would steer away from the centre, so it gets the lower limit. This is why the two can no longer share one FIELDS_OF line: that macro takes bare member names and has no place for a range.

For currentcam I can check only the lower end. A negative index can never name a camera, but the upper end depends on how many entries the cameras list has, and a car may have none while the index stays 0. A fixed maximum would be a guess. The same limitation applies to pairs in PadRumble: the range check looks at one field at a time, so a minImpact above fullImpact still loads. The comment on the constants says this, so the ranges do not promise more than they do.

The rumble speeds, accelerations and times have no maximum on purpose. Setting a minimum so high that it is never reached is a reasonable way to switch off one effect, and that should keep working. I also allow 0 for the full-strength values. A zero there is a strange choice, but nothing in their description rules it out, and I prefer to refuse only what is clearly wrong.

Compatibility comes down to order and data. Splitting the grouped macros into single FIELD_OF calls registers the same names in the same sequence, so whatever lists the fields sees the same list. Code that assigns the members directly, such as the settings applied when a car is created, does not pass through this check. The shipped scenes and templates still have to be loaded once, because a file that already holds an impossible value will now fail, which is the aim.

A test should load a wheel with returnSpeed at -540 and expect an error that points at that field, then load it with 0 and expect success. maxAngle should be refused at 0 and accepted at 0.001; the float nearest to 0.001 lies slightly above it, so the comparison holds. buzzStrength should accept 1 and refuse 5. It is equally worth pinning that a negative keyTilt and a damping of 0 still load, and that a scenario "set" of currentcam to -1 fails and leaves the old index in place.

@@ -4,6 +4,12 @@
  * block ties one C++ type to its name in the data, then lists what may be set, what may only be
  * read and which methods can be called by name. The text given to Required says what a reference
  * is for and ends up in the load error when it is left empty.
+ *
+ * A tuning number that can only work within certain limits is given a range as well. A value
+ * outside it is a load error in the data and a failed "set" in a scenario, so a wrong sign or a
+ * slipped decimal point is found there and not by how the car feels. A range refuses only what
+ * cannot work: a number that is useful with either sign, or whose meaning depends on the control
+ * method, has none.
  */
 #include "vehicle/player_vehicle_types.h"
 
@@ -21,6 +27,15 @@
 #include "vehicle/spawnscript.h"
 
 namespace dustrun {
+
+namespace {
+
+// The ranges shared by the tuning numbers below; both ends are inclusive. Each field is checked
+// on its own, so a minimum that lies above the matching full-strength value is not noticed.
+constexpr FieldRange kNotNegative{.min = 0};      // speeds, rates, times, prices, indices
+constexpr FieldRange kShare{.min = 0, .max = 1};  // strengths, as a part of the strongest
+
+}  // namespace
 
 void RegisterPlayerVehicleTypes(TypeRegistry& r) {
     // The player's car set-up; starts before the car's controller and input, since it writes
@@ -44,12 +59,17 @@
         .METHOD_OF(H, carReset);
 
     r.AddComponentType<SteeringWheel>("SteeringWheel")
-        .FIELDS_OF(SteeringWheel, maxAngle, returnSpeed)
+        // The lock has to be above 0 and a range includes its ends, hence the small minimum. There
+        // is no upper limit, since a wheel may take as many turns as its scene wants.
+        .FIELD_OF(SteeringWheel, maxAngle, {.min = 0.001})   // degrees
+        .FIELD_OF(SteeringWheel, returnSpeed, kNotNegative)  // degrees per real second
         .VALUES_OF(SteeringWheel, angle, held)
         .METHODS_OF(SteeringWheel, SetAngle, Release);
 
     // No field is marked Required here, target included, so this registration does not reject a
-    // camera that has nothing to follow.
+    // camera that has nothing to follow. Its numbers have no ranges either: the distance and the
+    // heights are signed offsets, and a damping of 0 or less is how the data asks for a camera
+    // that snaps.
     r.AddComponentType<ChaseCamera>("ChaseCamera")
         .FIELDS_OF(ChaseCamera, target, distance, height, lookHeight, positionDamping,
                    rotationDamping, lookBack)
@@ -61,7 +81,10 @@
     // returns the shared value. The steering field is not marked Required: spawnscript fills it
     // after cloning the car, since the wheel belongs to the scene and not to the car's template.
     r.AddComponentType<U>("CarUserControl")
-        .FIELDS_OF(U, steeringcon, centercon)
+        // What steeringcon means depends on the control method (a rate, a gain or a number taken
+        // from a constant), so no single range fits it; centercon is always a rate.
+        .FIELD_OF(U, steeringcon)
+        .FIELD_OF(U, centercon, kNotNegative)  // 1/s
         .FIELD_OF(U, m_Car)
         .Required("the car it drives")
         .Property("v", [](const U&) { return U::v; })
@@ -74,9 +97,12 @@
         .FIELDS_OF(U, steeringassist, cameras)
         .FIELD_OF(U, rearcamera)
         .Required("the rear view that the rear-view button toggles")
-        .FIELDS_OF(U, currentcam, conmethod, steering)
+        // Only the lower end of the index can be checked here: the number of cameras is up to the
+        // template, and a car may have none while currentcam stays 0.
+        .FIELD_OF(U, currentcam, kNotNegative)  // index in cameras
+        .FIELDS_OF(U, conmethod, steering)
         .VALUES_OF(U, fricval, fricvalf, lcenter, rcenter, turnangle, steerangle)
-        .FIELD_OF(U, price)
+        .FIELD_OF(U, price, kNotNegative)  // rupees
         .METHODS_OF(U, accelrate, notaccelrate, brake, notbrake, hbrake, nothbrake, lturn, lcentr,
                     rturn, rcentr, switchcamera, rearcam);
 
@@ -104,14 +130,27 @@
     // A car whose template lacks this component gets one from spawnscript with the default field
     // values, so values in the data matter only for a template that carries its own.
     r.AddComponentType<K>("DesktopDriveKeys")
-        .FIELDS_OF(K, control, keyWheelRate, keyTilt, tiltRate);
+        // The two rates say how fast and never which way, so they cannot be negative. keyTilt is a
+        // signed tilt and stays free.
+        .FIELD_OF(K, control)
+        .FIELD_OF(K, keyWheelRate, kNotNegative)  // degrees per real second
+        .FIELD_OF(K, keyTilt)                     // g, + right
+        .FIELD_OF(K, tiltRate, kNotNegative);     // g per real second
 
     using R = PadRumble;
     // Only the tuning numbers are listed. The body and the wheels are found in Start, so there is
-    // nothing to wire up in the data.
+    // nothing to wire up in the data. Speeds, accelerations and times have no upper limit, so that
+    // an effect can be tuned out with a minimum that is never reached.
     r.AddComponentType<R>("PadRumble")
-        .FIELDS_OF(R, fullImpact, minImpact, knockSeconds, fullJolt, minJolt, buzzStrength,
-                   roughStrength, roughFullSpeed, roughMinSpeed);
+        .FIELD_OF(R, fullImpact, kNotNegative)      // m/s
+        .FIELD_OF(R, minImpact, kNotNegative)       // m/s
+        .FIELD_OF(R, knockSeconds, kNotNegative)    // s
+        .FIELD_OF(R, fullJolt, kNotNegative)        // m/s²
+        .FIELD_OF(R, minJolt, kNotNegative)         // m/s²
+        .FIELD_OF(R, buzzStrength, kShare)          // at fullJolt
+        .FIELD_OF(R, roughStrength, kShare)         // at roughFullSpeed
+        .FIELD_OF(R, roughFullSpeed, kNotNegative)  // m/s
+        .FIELD_OF(R, roughMinSpeed, kNotNegative);  // m/s
 }
 
 }  // namespace dustrun
